A property page can answer false from OnSetActive, and the header says this asks the sheet to stay where it was. Today the sheet ignores that answer: the page stays in front, and SetActivePage reports success. A page that has nothing to offer at the moment therefore cannot decline. We want the refusal honoured when pages are switched and when Apply brings a page forward, with SetActivePage returning false. A sheet just being opened should move on to another page if its start page declines, and should still open if every page does.

The need starts at the end of ShowPage. After the page's window is shown, the function calls page.OnSetActive() and drops the result. OnSetActive is declared to return bool, and the header describes false as a request that the sheet stay where it was. As the code stands, a page can override the function and return false, but this has no effect.

The same gap appears one level up. SetActivePage ends by calling ShowPage(index) and then returning true unconditionally, so a caller cannot tell that the page declined. Take a sheet with pages 0, 1 and 2, where page 0 is active and page 1 answers false. SetActivePage(1) returns true today and page 1 stays in front. The wanted outcome is false, with page 0 active again.

The simplest idea is to let ShowPage return the answer. Its declaration is void, though, and it lives in the header, which I want to leave alone. The Impl struct is defined in this file, and as a nested type of PropertySheet it may use the sheet's private members. A function there can return a bool and serve the places that show a page. ShowPage then only puts the page in front and asks nobody, and its comment has to say so.

The new function is Impl::Activate. It remembers active_ as previous, calls ShowPage(index) and asks the page. I keep the question after the page is shown because the header describes OnSetActive as coming after the page is shown and, on the first time, initialised. Asking earlier would let a page answer before its controls are filled, and existing overrides probably depend on those controls. The cost is that a refusing page is put in front for a moment before the sheet goes back.

After a refusal, Activate calls ShowPage(previous), which is also what brings the tab bar back. That matters for a click, because Qt sends currentChanged once the tab bar has already moved. The comment at that connection mentions only the page being left as a reason to move back, so it needs the second reason as well. In the example, previous is 0, page 1 answers false, page 0 is shown again and SetActivePage(1) returns false.

The previous page also has to hear about the return. It has already agreed to be left, and it may have put something away at that point. Without another OnSetActive call it would be in front while believing it is not active. I ignore its answer on this occasion, since the sheet has just come from the only other candidate.

That extra call creates a risk of recursion. A page may call SetActivePage from its own OnSetActive; if the target refuses, the first page is told it is active again, tries again, and so on without end. The returning flag bounds this. While one page is being told that it is back, a nested refusal still returns to the right page but does not notify it a second time. That is safe, because the page is already inside its own OnSetActive at that moment.

Redirection needs care even without recursion. If page 1 sends the sheet to page 2 from within OnSetActive and then answers true, SetActivePage(1) should keep returning true as it does now. For that reason I return the page's own answer rather than comparing active_ with index. If it redirects and then answers false, active_ no longer equals index, so Activate leaves the redirection in place and returns false.

When no page was active before, previous is -1 and Page(previous) gives null. Activate then sets active_ back to -1, so a refused SetActivePage on a fresh sheet leaves no active page. DoModal tests active_ < 0 to recognise a fresh sheet, so it still makes its own choice afterwards.

Opening the sheet needs a separate rule, because there is no earlier page to stay on. ActivateFirst begins with the start page and goes round the tabs until one accepts. With three pages and a start index of 2, the order is 2, 0, 1, from (start + i) % count. The loop also ends if a refusing page has redirected the sheet, since active_ is then no longer negative.

If all pages decline, I show the start page anyway. A modal sheet with tabs but no active page would confuse the user more than one whose page would rather not be shown, and this matches what happens today with a single refusing page. In this fallback ShowPage runs without asking again, so each page gets the question once during the search, unless one of them moves the sheet itself.

Apply is the third place. When a page refuses OnApply and is not the active one, it is brought forward with ShowPage(i). I route this through Activate too, so a page that also refuses to be shown leaves the sheet where it was. Apply still updates the Apply button and returns false, so OK does not end the sheet. The drawback is that the user does not see the refusing page; but it has declined twice, and overriding its answer in this one place would make the contract harder to explain.

A refusing page has still been initialised by then, and Apply decides by created_, so such a page still takes part in Apply. I leave that as it is, since leaving it out would need a second per-page state and a decision about its modified mark. Another limit is that a user moving along the tab bar with the arrow keys cannot step past a refusing page, though a click still reaches the tabs beyond it. Staying put is what the header promises, so I do not skip ahead there.

Tests should pin down the three-page example: SetActivePage(1) returns false, ActiveIndex() is 0, and page 0 has received one more OnSetActive call. Others should cover a start page that declines, a sheet where every page declines, a page that redirects and answers true, and a page that keeps retrying a refusing target, which must terminate. A page that refuses both OnApply and OnSetActive should leave the active index unchanged. Pages that use the default OnSetActive answer true, so for them Activate shows the page, asks once and returns true, just as before.

@@ -78,8 +78,9 @@
 
 PropertySheet* PropertySheet::Running() { return gRunningSheets.empty() ? nullptr : gRunningSheets.back(); }
 
-// The Qt side of the sheet. Without a QApplication every pointer stays null and holders stays
-// empty, and the sheet's methods test for that before using them.
+// The Qt side of the sheet, and the steps that ask a page whether it agrees to be shown. Without a
+// QApplication every pointer stays null and holders stays empty, and the sheet's methods test for
+// that before using them.
 struct PropertySheet::Impl {
   SheetWidget* widget = nullptr;
   QTabWidget* tabs = nullptr;
@@ -89,6 +90,14 @@
   QPushButton* cancel = nullptr;
   QPushButton* apply = nullptr;
   QPushButton* help = nullptr;
+  // True while a page is told that it is active again because another one refused to be shown.
+  bool returning = false;
+
+  // Shows the page and asks it to accept that; false when it refused. The index must be valid.
+  bool Activate(PropertySheet& sheet, int index);
+  // Chooses the page a fresh sheet opens on, trying the start page first. The sheet must have pages.
+  void ActivateFirst(PropertySheet& sheet, int start);
+
   QPushButton* Button(int id) const {
     switch (id) {
       case kIdOkButton: return ok;
@@ -128,7 +137,7 @@
   impl_->help->setEnabled(false);
   layout->addLayout(row);
   // Qt sends this after the tab bar has moved, so SetActivePage has to move it back when the page
-  // being left refuses.
+  // being left refuses to go or the page asked for refuses to be shown.
   QObject::connect(impl_->tabs, &QTabWidget::currentChanged, impl_->widget, [this](int index) {
     if (index != active_) SetActivePage(index);
   });
@@ -175,8 +184,9 @@
   return index >= 0 && index < PageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Shows a page without asking the one being left; callers do that where it is wanted. The index
-// must be valid, since it is not checked here.
+// Puts a page in front without asking any page: callers ask the one being left where that is
+// wanted, and Impl::Activate asks the one shown. The index must be valid, since it is not checked
+// here.
 void PropertySheet::ShowPage(int index) {
   PropertyPage& page = *pages_[static_cast<std::size_t>(index)];
   if (!page.created_) {
@@ -203,7 +213,42 @@
   }
   // Qt hides a widget when its parent changes, so the page has to be shown explicitly.
   if (QDialog* w = DialogAccess::Widget(page); w && impl_->tabs) w->show();
-  page.OnSetActive();
+}
+
+// The page is asked once it is in front and initialised, so its answer can depend on its controls.
+// After a refusal the sheet goes back to the page it came from, or to having no active page when
+// there was none.
+bool PropertySheet::Impl::Activate(PropertySheet& sheet, int index) {
+  const int previous = sheet.active_;
+  sheet.ShowPage(index);
+  if (sheet.Page(index)->OnSetActive()) return true;
+  // The page may have sent the sheet to another page before it refused; that choice stands.
+  if (sheet.active_ != index) return false;
+  PropertyPage* back = sheet.Page(previous);
+  if (!back) {
+    sheet.active_ = previous;
+    return false;
+  }
+  sheet.ShowPage(previous);
+  // The previous page had agreed to be left, so it has to hear that it is active again; its answer
+  // does not count, since there is no other page to go back to. It may try the refusing page once
+  // more from there. The flag then keeps the two from calling each other without end.
+  if (!returning) {
+    returning = true;
+    back->OnSetActive();
+    returning = false;
+  }
+  return false;
+}
+
+// Goes through the tabs from the start page on, and round to the one before it, until a page
+// accepts. When all of them refuse, the start page is shown all the same, because a sheet with
+// pages should not open without an active one.
+void PropertySheet::Impl::ActivateFirst(PropertySheet& sheet, int start) {
+  const int count = sheet.PageCount();
+  // A page that refused but sent the sheet elsewhere has set active_ too, which ends the search.
+  for (int i = 0; i < count && sheet.active_ < 0; ++i) Activate(sheet, (start + i) % count);
+  if (sheet.active_ < 0) sheet.ShowPage(start);
 }
 
 bool PropertySheet::SetActivePage(int index) {
@@ -218,8 +263,7 @@
     }
     return false;
   }
-  ShowPage(index);
-  return true;
+  return impl_->Activate(*this, index);
 }
 
 // Pages are applied in tab order and the first refusal stops the run; what earlier pages applied
@@ -231,9 +275,10 @@
     PropertyPage& page = *pages_[static_cast<std::size_t>(i)];
     if (!page.created_) continue;
     if (!page.OnApply()) {
-      // The refusing page is brought to the front directly; the active page already agreed to be
-      // left at the start.
-      if (i != active_) ShowPage(i);
+      // The refusing page is brought to the front without asking the active page, which already
+      // agreed to be left at the start. If the refusing page does not want to be shown either, the
+      // sheet stays on the active page.
+      if (i != active_) impl_->Activate(*this, i);
       UpdateApplyButton();
       return false;
     }
@@ -297,8 +342,8 @@
 int PropertySheet::DoModal() {
   if (!impl_->widget) return kNoEventLoop;
   // A page already active, from an earlier run or a call to SetActivePage, stays; only a fresh
-  // sheet goes to the start page.
-  if (active_ < 0 && !pages_.empty()) ShowPage(Page(startPage_) ? startPage_ : 0);
+  // sheet goes to the start page, or to another one when the start page refuses to be shown.
+  if (active_ < 0 && !pages_.empty()) impl_->ActivateFirst(*this, Page(startPage_) ? startPage_ : 0);
   impl_->widget->setWindowModality(Qt::ApplicationModal);
   impl_->widget->show();
   // End acts on the loop only while running_ is set, so the flag and the fallback result are in
